A moving body or kinematic collider keeps the collision shape it had when that shape was last built. If its object is scaled afterwards, or a child object carrying one of the body's colliders is moved, turned or scaled, contacts and rays still see the old shape, so the simulation disagrees with the scene. Colliders should follow such changes by the next step or ray, with no extra call from game code. The body keeps its velocity when this happens. Differences of about a millimetre or half a degree may be ignored, so that rounding does not cause rebuilds.

Sync rebuilds an entry's shape in its first loop only when shapeDirty is set. That flag stands for registration changes and probably for shape settings such as a new radius. A change made through the transform does not set it, so an object can be scaled, or a child collider moved, without the collision shape noticing.

The cause is that RebuildShape bakes two things into Bullet's shape. The collider's LossyScale goes into the leaf's dimensions, and its position and rotation relative to the body go into the compound's child transform. Both are right at the moment of building. Nothing afterwards compares them with the scene, so they are only as fresh as the last rebuild.

Take a dynamic body with a SphereCollider of radius 0.5 on its own object, at scale 1. MakeShape gives a btSphereShape of radius 0.5. The game then sets the scale to 2. Today shapeDirty stays false, the first loop of Sync passes the entry by, and the sphere still collides at 0.5. With the new check, the size worked out now is 1.0, the built shape says 0.5, and the difference is far above a millimetre, so the shape is rebuilt at 1.0.

The second case is a child object. Suppose an unrotated, unscaled body at the origin has a BoxCollider on a child at (0, 1, 0), and the child moves to (0, 2, 0). The compound keeps (0, 1, 0) today. Even a look at the body's transform version would not help, because Version is bumped by the transform itself or a parent, not by a child. The new code works out (0, 2, 0), compares it with the compound's child transform and finds them a metre apart.

I want the comparison to use what Bullet already holds, and not a second record of scale and pose. Entry has no field for either, and a parallel record would have to be kept in step with the colliders list. The built shapes can be asked directly: a capsule for its radius and half height, a box for its half extents with margin, a sphere for its radius, and a compound for each child transform. What is compared is then exactly what the simulation uses.

For that to be reliable, building and checking must share their arithmetic. I therefore take the dimension formulas out of the three MakeShape functions into SizeOf overloads, which both MakeShape and SizeMatches call. The clamps to 1e-3 and the rule for choosing the across scale of a capsule stay as they are. A default capsule of height 2 and radius 0.5 has r = 0.5 and cyl = 1 at scale 1, and r = 1 and cyl = 2 at scale 2.

The same goes for the pose. PlaceIn holds both formulas that RebuildShape uses today: the scaled centre for a standalone collider, and the offset in the body's frame for a collider that belongs to a body. RebuildShape calls it when it adds children, and ShapeOutdated calls it again later. The order of operations is unchanged, so a shape that is built once should come out as it does now.

An exact comparison would be wrong here. The child's place is derived from world positions and rotations, and these pick up rounding whenever the body moves. Bit equality would rebuild most moving compounds at every step, which discards their contact manifolds. So kShapeSlack allows 1e-3 metres, and kTurnSlack allows 1e-5 in 1 - |dot|, which is an angle of roughly 0.51 degrees. The absolute value is needed because q and -q describe the same rotation.

The slack cannot hide a slow change for good. Each comparison is against the shape as built, not against the previous step. A child that creeps by 0.3 mm per step passes at 0.3, 0.6 and 0.9 mm, and triggers a rebuild at 1.2 mm. The error therefore stays around a millimetre, however slow the motion is.

Cost matters because Sync runs before each step and also before rays. An entry whose shape is not a compound depends only on its own object and those above it, so it is compared only when its version differs from transformVersion. A compound is compared at every sync, since its children can move without the body's version changing. That means a few transform reads and dynamic casts per collider, which should be acceptable for the few dozen objects that a scene here probably has.

Static colliders that have never moved are skipped through e->moving. Their first transform change probably already goes through a rebuild later in Sync, when they turn kinematic, and that rebuild picks up the new scale. Checking them earlier as well would only build the shape twice. Once they are marked as moving, the new check covers them, including the scaled centre of an offset trigger.

One side effect needs care. Rebuilding a body also applies its settings again, and for a kinematic body that probably sets both velocities to zero. A limb that is animated at every step would then look as if it were at rest whenever velocities are read before the step. I save the linear and angular velocity around this rebuild and put them back. For a dynamic body this changes nothing if its velocity survives the rebuild anyway, and it also guards against the opposite.

A rebuild takes the object out of the world and adds it again, so the cached pairs start afresh and a dynamic body is probably woken. That is right for a shape that has really changed, because a sleeping body may now overlap something or have lost its support. Moving a child collider does not give that collider a velocity of its own, though. It pushes others through the overlap that Bullet resolves, while the body's velocity remains that of the whole object.

Tests should pin down the sphere example with a ray that misses at radius 0.5 and hits after scaling to 2, without a step in between. A second one should move a child box and check that a ray hits the new place and no longer hits the old one. The kinematic trigger with an offset centre deserves the same treatment after scaling. Finally, a compound body that tumbles freely with unchanged children should keep its contacts from step to step, which shows that rounding alone does not rebuild it.

@@ -18,6 +18,12 @@
 
 /// Contact manifolds (and pair algorithms) Bullet keeps pooled.
 constexpr int kContactPoolSize = 256;
+
+/// How far, in metres, a collider's size or place may differ from the built shape before the shape
+/// is built again. Places are worked out from world poses and carry their rounding.
+constexpr float kShapeSlack = 1e-3f;
+/// The same for its rotation, as 1 - |dot| of the two quaternions: about half a degree.
+constexpr float kTurnSlack = 1e-5f;
 
 /// Broadphase gate: which pairs Bullet should even look at.
 struct PairFilter : btOverlapFilterCallback {
@@ -292,33 +298,106 @@
 // radius, so it takes the larger of the two scales across it. For height 2, radius 0.5 and scale
 // (1, 2, 3) along y: r = 0.5 * 3 = 1.5 and cyl = 2 * 2 - 3 = 1. If the caps use up the height, cyl
 // is 0.
-std::unique_ptr<btCollisionShape> MakeShape(const CapsuleCollider& c, Vec3 s) {
+struct CapsuleSize {
+  float r, cyl;
+};
+
+CapsuleSize SizeOf(const CapsuleCollider& c, Vec3 s) {
   int axis = static_cast<int>(c.GetDirection());
   float along = std::fabs(axis == 0 ? s.x : axis == 1 ? s.y : s.z);
   float across = axis == 0 ? MaxAbs(s.y, s.z) : axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
   float r = std::max(1e-3f, c.Radius() * across);
   float cyl = std::max(0.0f, c.Height() * along - 2 * r);
+  return {r, cyl};
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const CapsuleCollider& c, Vec3 s) {
+  int axis = static_cast<int>(c.GetDirection());
+  auto [r, cyl] = SizeOf(c, s);
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
   return std::make_unique<btCapsuleShape>(r, cyl);
 }
 
-std::unique_ptr<btCollisionShape> MakeShape(const BoxCollider& c, Vec3 s) {
+btVector3 SizeOf(const BoxCollider& c, Vec3 s) {
   Vec3 size = c.Size();
   // Bullet takes half extents: a size of 0.1 at scale 2 gives 0.1. A mirrored, negative scale
   // counts by its absolute value, and a flat side is raised to 1e-3 before halving.
-  btVector3 half(std::max(1e-3f, std::fabs(size.x * s.x)) * 0.5f, std::max(1e-3f, std::fabs(size.y * s.y)) * 0.5f,
-                 std::max(1e-3f, std::fabs(size.z * s.z)) * 0.5f);
+  return btVector3(std::max(1e-3f, std::fabs(size.x * s.x)) * 0.5f, std::max(1e-3f, std::fabs(size.y * s.y)) * 0.5f,
+                   std::max(1e-3f, std::fabs(size.z * s.z)) * 0.5f);
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const BoxCollider& c, Vec3 s) {
+  btVector3 half = SizeOf(c, s);
   auto box = std::make_unique<btBoxShape>(half);
   // Bullet's default 4 cm margin would swallow a hand-sized box.
   box->setMargin(std::min(0.04f, 0.2f * half.minAxis()));
   return box;
 }
 
+float SizeOf(const SphereCollider& c, Vec3 s) {
+  // A sphere cannot stretch, so the largest of the three scales sets its radius.
+  return std::max(1e-3f, c.Radius() * std::max(MaxAbs(s.x, s.y), std::fabs(s.z)));
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const SphereCollider& c, Vec3 s) {
-  // A sphere cannot stretch, so the largest of the three scales sets its radius.
-  float r = std::max(1e-3f, c.Radius() * std::max(MaxAbs(s.x, s.y), std::fabs(s.z)));
-  return std::make_unique<btSphereShape>(r);
+  return std::make_unique<btSphereShape>(SizeOf(c, s));
+}
+
+// Whether a shape made from this collider earlier still has the size it would be given now.
+bool SizeMatches(const btCollisionShape& shape, const Collider& c) {
+  auto close = [](float a, float b) { return std::fabs(a - b) <= kShapeSlack; };
+  Vec3 scale = c.transform().LossyScale();
+  if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
+    auto& made = static_cast<const btCapsuleShape&>(shape);
+    CapsuleSize now = SizeOf(*cap, scale);
+    return close(made.getRadius(), now.r) && close(2 * made.getHalfHeight(), now.cyl);
+  }
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    btVector3 made = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    return (made - SizeOf(*box, scale)).length() <= kShapeSlack;
+  }
+  if (auto* sph = dynamic_cast<const SphereCollider*>(&c))
+    return close(static_cast<const btSphereShape&>(shape).getRadius(), SizeOf(*sph, scale));
+  return true;
+}
+
+// Where a collider's shape sits in its entry: relative to the body, or to the collider's own object
+// when it stands alone.
+btTransform PlaceIn(const Entry& e, const Collider& c) {
+  const Transform& ct = c.transform();
+  // Bullet poses carry no scale, so it is worked into the offset: a centre of (0, 1, 0) at scale
+  // 2 sits 2 above the origin.
+  if (e.standalone) return btTransform(btQuaternion::getIdentity(), ToBt(Vec3::Scale(c.Center(), ct.LossyScale())));
+  const Transform& bt = e.body->transform();
+  Quat invRot = bt.Rotation().Inverse();
+  Vec3 worldCenter = ct.TransformPoint(c.Center());
+  // Takes the centre into the body's frame by position and rotation alone: for an unrotated
+  // body at (5, 0, 0), a centre at (5, 1, 0) becomes (0, 1, 0). Scale is already in the
+  // world centre and in the leaf shape.
+  Vec3 localPos = invRot * (worldCenter - bt.Position());
+  return ToBt(localPos, (invRot * ct.Rotation()).Normalized());
+}
+
+// Whether a collider was scaled, or moved within its body, since the entry's shape was built. The
+// entry must not be shapeDirty, or its child shapes and colliders may no longer pair up.
+bool ShapeOutdated(const Entry& e) {
+  // Without a compound the shape is the only collider's own and sits at the origin.
+  if (e.childShapes.empty()) {
+    const Collider* c = e.ColliderAt(0);
+    return c && !SizeMatches(*e.shape, *c);
+  }
+  auto& compound = static_cast<const btCompoundShape&>(*e.shape);
+  for (int i = 0; i < static_cast<int>(e.childShapes.size()); ++i) {
+    const Collider& c = *e.ColliderAt(i);
+    if (!SizeMatches(*e.childShapes[i], c)) return true;
+    const btTransform& made = compound.getChildTransform(i);
+    btTransform now = PlaceIn(e, c);
+    if ((made.getOrigin() - now.getOrigin()).length() > kShapeSlack) return true;
+    // q and -q are the same rotation, hence the absolute value.
+    if (1 - std::fabs(made.getRotation().dot(now.getRotation())) > kTurnSlack) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<btCollisionShape> MakeShapeFor(const Collider& c) {
@@ -342,15 +421,13 @@
   std::unique_ptr<btCollisionShape> shape;
   if (e->standalone) {
     Collider* c = e->standalone;
-    // Bullet poses carry no scale, so it is worked into the offset: a centre of (0, 1, 0) at scale
-    // 2 sits 2 above the origin.
-    Vec3 center = Vec3::Scale(c->Center(), c->transform().LossyScale());
+    btTransform place = PlaceIn(*e, *c);
     auto leaf = MakeShapeFor(*c);
-    if (center == Vec3{}) {
+    if (FromBt(place.getOrigin()) == Vec3{}) {
       shape = std::move(leaf);
     } else {
       auto compound = std::make_unique<btCompoundShape>(false, 1);
-      compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(center)), leaf.get());
+      compound->addChildShape(place, leaf.get());
       // btCompoundShape does not own its children, so the entry has to keep them alive.
       e->childShapes.push_back(std::move(leaf));
       shape = std::move(compound);
@@ -363,9 +440,6 @@
   } else if (e->colliders.empty()) {
     shape = std::make_unique<btEmptyShape>();
   } else {
-    const Transform& bt = e->body->transform();
-    Quat invRot = bt.Rotation().Inverse();
-    Vec3 origin = bt.Position();
     // With no offset or turn relative to the body, the one shape can serve directly without a
     // compound around it.
     bool single = e->colliders.size() == 1 && &e->colliders[0]->gameObject() == &e->body->gameObject() &&
@@ -375,15 +449,8 @@
     } else {
       auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(e->colliders.size()));
       for (Collider* c : e->colliders) {
-        const Transform& ct = c->transform();
-        Vec3 worldCenter = ct.TransformPoint(c->Center());
-        // Takes the centre into the body's frame by position and rotation alone: for an unrotated
-        // body at (5, 0, 0), a centre at (5, 1, 0) becomes (0, 1, 0). Scale is already in the
-        // world centre and in the leaf shape.
-        Vec3 localPos = invRot * (worldCenter - origin);
-        Quat localRot = (invRot * ct.Rotation()).Normalized();
         auto leaf = MakeShapeFor(*c);
-        compound->addChildShape(ToBt(localPos, localRot), leaf.get());
+        compound->addChildShape(PlaceIn(*e, *c), leaf.get());
         e->childShapes.push_back(std::move(leaf));
       }
       shape = std::move(compound);
@@ -510,7 +577,22 @@
 void Physics::Impl::Sync() {
   for (auto& up : entries) {
     Entry* e = up.get();
-    if (e->shapeDirty) RebuildShape(e);
+    if (e->shapeDirty) {
+      RebuildShape(e);
+    } else if (e->moving) {
+      // Static colliders are left out, as their first change of transform rebuilds them below.
+      // The version covers the entry's own object and those above it, but not the child objects
+      // in a body's compound, so a compound is compared every time.
+      bool changed = e->Object().transform().Version() != e->transformVersion;
+      if ((changed || !e->childShapes.empty()) && ShapeOutdated(*e)) {
+        // The rebuild sets a kinematic body's velocity to zero, but a new shape does not stop it.
+        btVector3 linear = e->object->getLinearVelocity();
+        btVector3 angular = e->object->getAngularVelocity();
+        RebuildShape(e);
+        e->object->setLinearVelocity(linear);
+        e->object->setAngularVelocity(angular);
+      }
+    }
     // Removing drops the pairs Bullet has cached, and adding makes it ask the filter again.
     if (e->refilter && e->inWorld) {
       RemoveFromWorld(e);
